The read routes of the manager that send long lists offer no way to ask for a part. `/tracks` and `/entries/<playlist_id>` send their whole list, and `/batches` sends the whole history but stops at 30 incidents without saying whether more exist.

Let a client pass `offset` and `count` (1 to 1000) on these three routes, and `incidents_offset` and `incidents_count` for the incidents. A paged answer should give its offset and the total, and a page of entries should also carry the catalogue signature. Malformed values get a 400. Requests without these parameters must keep today's answers.

Three read routes build lists that grow with the library: `tracks`, `entries` and `batches`. Today `tracks` and `batches` do not even name their `Request` parameter, so nothing in the query can influence them. `entries` reads only `playlist_id`. A client that wants the first screen of a large collection therefore has to receive and parse every track record.

The incidents in `batches` have the opposite problem. The loop breaks when `incidents.size()` reaches `kShownIncidents`, which is 30, and the comment there admits that the answer does not say whether more exist. With 45 incident records, the client gets 30 and has no means of learning about the other 15, let alone of reading them. That is a real gap in a history route, so the feature has to cover the incidents as well as the three main lists.

I want one notion of a page that all of these share: an offset, a maximum count, and a running total. The walk over each list stays where it is, and every item that belongs to the list is put to the page, which counts it and says whether to keep it. The total then comes out of the same walk as the items, so the two cannot disagree within one answer.

The alternative is to build the complete JSON array as now and cut a slice out of it at the end. That would need fewer changes in the loops, but `tracks` would still call `catalog_forms::track_json` for every record in order to send a few of them. Asking the page first means that a track outside it costs only an increment. I also prefer this to jumping straight to an index, because the "none" case of `entries` filters as it goes, so the position in the filtered list is known only by walking it.

Compatibility decides the default. When neither parameter is present, the page starts at 0, its count is the one that the route passes in, and it adds no members to the body. For `tracks`, `entries` and the batch list that count is the largest `std::size_t`, which means the whole list. For the incidents it is `kShownIncidents`, so the plain answer still holds the first 30 in the order `lire` returns them. The extra members appear only when a page is asked for, because a client or a test that compares a whole body would otherwise see a difference.

Since `batches` sends two independent lists, one pair of parameters cannot serve both. A client on the third page of batches does not necessarily want the third page of incidents. I give the page a prefix, empty for the main list and "incidents_" for the other, and use it both for reading the parameters and for naming the members of the answer. Asking for a page of incidents then leaves the batch list whole, and the reverse holds too.

Take a catalogue of three tracks "1", "2" and "3" in that order, and the request `/tracks?offset=1&count=1`. Under the present lines the query is ignored and all three records come back beside the signature. Under the new lines the places are 0, 1 and 2, and only place 1 satisfies both comparisons, so `tracks` holds the record of "2", with `offset` 1 and `total` 3. For the 45 incidents above, `incidents_offset=30` gives the remaining 15, with `incidents_total` 45.

The comparison in the page deserves care. Testing `place < offset + count` could overflow for a very large offset, since any value that fits in `std::size_t` is accepted there. I test `place >= offset` first and then `place - offset < count`, where the subtraction cannot wrap. An offset past the end is no error: it gives an empty list with the true total, which is what a client needs when the list has shrunk.

Parsing has to be strict, because a lenient reader would turn a typing mistake into a plausible but wrong page. `std::from_chars` on an unsigned type takes no sign and no leading space, and I also require that it stops at the end of the text. So "-1", "+5", " 5", "5x" and the empty text are all refused, and so is a number too large for the type. A count of 0 is refused as well, since it asks for nothing, and so is a count above 1000. An offset given alone takes a page of 1000.

A refusal is a 400 with a short French message, in the same manner as the other refusals of this file. In all three routes the check comes before the catalogue or the backup folder is read, so a bad query costs no work. One consequence is that `entries` answers 400 rather than 404 when both the page and the playlist are wrong. Another is that a request which carries a malformed `offset` or `count` today has it ignored, and will now be refused. I accept that, as these names have no meaning on these routes at present.

Paging brings a question of consistency between requests. `tracks` already sends the signature, so a client can compare it from one page to the next and start again if it differs. `entries` sends only ids, and a playlist edited between two pages would silently repeat or lose one. I therefore add the signature to an entries answer when a page is asked for. The batch history has no such marker. A new batch can shift its pages, and a changed `total` gives only a partial hint of that, so I leave it as a known limit rather than invent a signature for it.

`entries` has two exits that send ids, one for the words "all" and "none" and one for a real playlist. Both need the same extra members, so they go through one small function instead of repeating the assembly. In the first loop the page must be asked only after the filter has passed. Otherwise, for "none", tracks that belong to a playlist would count toward the total and push the offset. Putting the page last in the `&&` condition ensures this by short-circuit evaluation.

The rest of the program should notice nothing. The application and the tests mount the group through `api::managing`, whose signature and routes do not change, and the new parameters are optional. Several comments do become false, namely the one that says `tracks` works without paging, the one that calls 30 a cap on the incidents, and the one in the incident loop about the missing total. Each has to be rewritten along with the code.

Tests should first pin the compatibility: without parameters, the three bodies have the same members as now, and 45 incidents still give 30. Then they should check a middle page, a last short page and an offset past the end, each with its total. For "none", a catalogue that mixes filed and unfiled tracks should give a total of the unfiled ones alone. Finally, counts of 0 and 1001, an offset of "-1" and an empty value should each give 400, while a count of 1000 passes.

@@ -1,6 +1,7 @@
 /*
  * Serves the manager's HTTP routes: reads of the current catalogue, batches of edits, My Tag
- * proposals and the history of past batches. Read routes turn the Manager's catalogue into JSON.
+ * proposals and the history of past batches. Read routes turn the Manager's catalogue into JSON;
+ * those that send long lists give one page of them when the query asks for it.
  * Edit routes first check the shape of the body, answer 400 when it is wrong, then run the
  * operation through write with options and a target taken from the Manager's world. Routes on one
  * past batch resolve its name to a journal before acting on it. The handlers keep no state of
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -57,8 +60,13 @@
 
 inline constexpr std::string_view kUnknownPlaylist = "Playlist inconnue.";
 inline constexpr std::string_view kUnknownBatch = "Lot inconnu.";
-// Cap on the incident records that the batches route puts in one answer.
+// Number of incident records that the batches route sends when the query asks for no page of them.
 inline constexpr std::size_t kShownIncidents = 30;
+// Largest page of a list, and also the size of a page when the query gives an offset alone.
+inline constexpr std::size_t MAX_PAGE = 1000;
+// The count of a list that is sent whole when the query asks for no page.
+inline constexpr std::size_t kWholeList = std::numeric_limits<std::size_t>::max();
+inline constexpr std::string_view kBadPage = "Page invalide.";
 
 // Maps each kind in manage::LIMITS to its limit. The backup folder is an input of limit_for, so
 // the values are asked for again on each call and not kept.
@@ -79,6 +87,65 @@
 }
 
 Response answer(ordered_json body, int status = 200) { return Response::json(body, status); }
+
+// The part of a list that goes into an answer: `offset` items are passed over, then at most `count`
+// are kept. The route walks the whole list and calls take once per item, which also gives `total`.
+struct Page {
+  std::string prefix;  // of the query parameters and of the members added by describe
+  bool asked = false;  // the query names an offset or a count
+  std::size_t offset = 0;
+  std::size_t count = 0;
+  std::size_t total = 0;
+
+  // Counts one more item of the list and tells whether the page keeps it. The subtraction comes
+  // after the first test, so it cannot wrap, whereas offset + count could.
+  bool take() {
+    const std::size_t place = total++;
+    return place >= offset && place - offset < count;
+  }
+
+  // Adds the offset and the total to the body, once the list is walked. A request that asked for no
+  // page gets no new member.
+  void describe(ordered_json& body) const {
+    if (!asked) return;
+    body[prefix + "offset"] = offset;
+    body[prefix + "total"] = total;
+  }
+};
+
+// A whole number written in digits alone: "-1", "+5", " 5", "5x", the empty text and a number too
+// large for the type give nothing.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The page that the query asks for under <prefix>offset and <prefix>count, or nothing when one of
+// them is malformed. Without either, the page starts at 0 and keeps `unpaged` items.
+std::optional<Page> page_of(const Request& req, std::size_t unpaged, std::string prefix = {}) {
+  const auto offset = req.arg(prefix + "offset");
+  const auto count = req.arg(prefix + "count");
+  Page page;
+  page.prefix = std::move(prefix);
+  page.count = unpaged;
+  if (!offset && !count) return page;
+  page.asked = true;
+  page.count = MAX_PAGE;
+  if (offset) {
+    const auto given = whole_number(*offset);
+    if (!given) return std::nullopt;
+    page.offset = *given;
+  }
+  if (count) {
+    const auto given = whole_number(*count);
+    if (!given || *given == 0 || *given > MAX_PAGE) return std::nullopt;
+    page.count = *given;
+  }
+  return page;
+}
 
 // Largest number of items in one edit request: 500 pass, 501 are refused with kBadBatch. The
 // removal route applies it to its number of tracks.
@@ -147,16 +214,36 @@
   return answer(std::move(body));
 }
 
-// Sends every track of the catalogue in one answer, without paging. The signature goes with it, as
-// in the catalog route, so a client can compare the two.
-Response tracks(Manager& m, Request&) {
+// Sends every track of the catalogue in one answer unless the query asks for a page. The signature
+// goes with it, as in the catalog route, so a client can compare the two, or see that the
+// catalogue changed between two pages.
+Response tracks(Manager& m, Request& req) {
+  auto page = page_of(req, kWholeList);
+  if (!page) return Response::error(400, kBadPage);
   const auto catalog = m.current_catalog();
   ordered_json listed = ordered_json::array();
-  for (const auto& [id, record] : catalog->tracks) listed.push_back(catalog_forms::track_json(record));
-  return answer({{"signature", m.signature_text()}, {"tracks", std::move(listed)}});
+  for (const auto& [id, record] : catalog->tracks) {
+    // A track outside the page is counted, but its JSON is not built.
+    if (page->take()) listed.push_back(catalog_forms::track_json(record));
+  }
+  ordered_json body{{"signature", m.signature_text()}, {"tracks", std::move(listed)}};
+  page->describe(body);
+  return answer(std::move(body));
+}
+
+// A page of ids carries the signature as well, so that a client can see that the catalogue changed
+// between two pages. The whole list is sent without it.
+Response entries_answer(const Manager& m, const Page& page, ordered_json ids) {
+  ordered_json body = ordered_json::object();
+  body["tracks"] = std::move(ids);
+  if (page.asked) body["signature"] = m.signature_text();
+  page.describe(body);
+  return answer(std::move(body));
 }
 
 Response entries(Manager& m, Request& req) {
+  auto page = page_of(req, kWholeList);
+  if (!page) return Response::error(400, kBadPage);
   const auto catalog = m.current_catalog();
   const auto& id = req.view_arg("playlist_id");
   ordered_json ids = ordered_json::array();
@@ -164,9 +251,10 @@
   // Of three tracks with one outside every playlist, "all" gives three ids and "none" gives one.
   if (id == "none" || id == "all") {
     for (const auto& [track_id, record] : catalog->tracks) {
-      if (id == "all" || record.playlists.empty()) ids.push_back(track_id);
+      // take comes last, so a track that the filter leaves out does not count in the total.
+      if ((id == "all" || record.playlists.empty()) && page->take()) ids.push_back(track_id);
     }
-    return answer({{"tracks", std::move(ids)}});
+    return entries_answer(m, *page, std::move(ids));
   }
   // Being a node and having entries are tested apart: an id that is no node gives 404, while a
   // node without entries gives an empty list.
@@ -174,9 +262,11 @@
                                  [&](const manage::Node& node) { return node.id == id; });
   if (!known) return Response::error(404, kUnknownPlaylist);
   if (catalog->entries.contains(id)) {
-    for (const auto& track_id : catalog->entries.at(id)) ids.push_back(track_id);
-  }
-  return answer({{"tracks", std::move(ids)}});
+    for (const auto& track_id : catalog->entries.at(id)) {
+      if (page->take()) ids.push_back(track_id);
+    }
+  }
+  return entries_answer(m, *page, std::move(ids));
 }
 
 Response sync_state(Manager& m, Request&) { return answer(m.sync_state()); }
@@ -368,25 +458,32 @@
 // ---------------------------------------------------------------------------
 // Batch history routes
 
-Response batches(Manager& m, Request&) {
+// The batches and the incidents are paged apart, each with its own parameters, so a page of one
+// list leaves the other as it is without a page.
+Response batches(Manager& m, Request& req) {
+  auto page = page_of(req, kWholeList);
+  auto incident_page = page_of(req, kShownIncidents, "incidents_");
+  if (!page || !incident_page) return Response::error(400, kBadPage);
   const auto backup_dir = m.world().backup_dir();
   ordered_json listed = ordered_json::array();
   // The file read here is the one that undo hands to undo_batch, so a change of its location must
   // reach both routes.
   for (auto& entry : manage::batches_with_links(backup_dir, manage::annules(manage::ANNULES_FILE()))) {
-    listed.push_back(std::move(entry));
+    if (page->take()) listed.push_back(std::move(entry));
   }
   ordered_json incidents = ordered_json::array();
   for (auto& record : tessera::incidents::lire(backup_dir)) {
-    // Keeps the first 30 records in the order lire returns them; the answer does not say whether
-    // more exist.
-    if (incidents.size() == kShownIncidents) break;
-    incidents.push_back(std::move(record));
-  }
-  return answer({{"batches", std::move(listed)},
-                 {"limits", limits(backup_dir)},
-                 {"running", names(m.ready())},
-                 {"incidents", std::move(incidents)}});
+    // Without a page, keeps the first 30 records in the order lire returns them. A page reaches the
+    // others, and its total says how many exist.
+    if (incident_page->take()) incidents.push_back(std::move(record));
+  }
+  ordered_json body{{"batches", std::move(listed)},
+                    {"limits", limits(backup_dir)},
+                    {"running", names(m.ready())},
+                    {"incidents", std::move(incidents)}};
+  page->describe(body);
+  incident_page->describe(body);
+  return answer(std::move(body));
 }
 
 // Two failures are told apart: a name that leads to no journal gives 404, and a journal that
